With the github-actions format, notes that were counted but not kept are not reliably accounted for. The closing warning compares the count of losses with the number of all kept notes, so a few kept notes about shortened names can suppress it entirely. When it does appear, it is always titled "ignored" and adds every kind of loss together, even if the surplus is unknown words. Someone reading the annotations should be told, for each kind with more notes counted than written, how many there were, under that kind's own title. The wording "N notes in all" should stay.

annotate_notes writes one warning for each note that the trace has kept, and after them at most one more warning with a total. That last warning depends on a single condition, trace.losses() > trace.notes().size(). Its title is the fixed string "ignored", and its text is the value of losses() followed by " notes in all".

The two sides of that comparison count different things. notes() holds kept notes of every kind, including those of kind shortened. losses() is probably the sum over the kinds for which is_loss holds, and is_loss excludes shortened. Each kept note about a shortened name therefore raises the right side without raising the left side, and can hide that other notes were dropped.

An example shows it. The tool tells the first 20 notes of each kind, so a body with 25 ignored children and 5 shortened names leaves 20 + 5 = 25 kept notes. losses() is 25, the comparison 25 > 25 is false, and no total is written. The reader sees 20 warnings titled "ignored" and has no hint that 5 more children were ignored. With totals by kind, ignored has 20 written and 25 in all, so the output ends with a warning titled "ignored" and the text "25 notes in all". Shortened has 5 of 5 and gets no total.

The title is the second fault. Take a body with 30 unknown words, of which 20 are kept, and no other notes. Today 30 > 20 holds, and the closing warning reads title=ignored::30 notes in all, although nothing was ignored. The number has the same problem when kinds mix: 25 ignored children and 3 unknown words give "28 notes in all" under "ignored". I want title=unknown word::30 notes in all in the first case, and 25 under "ignored" in the second, where the 3 unknown words are all written and need no total.

The smallest repair would be to count only the kept losses on the right side of the comparison. That would bring back the missing warning, but the one total would still merge the kinds under a wrong title. The notes are limited per kind, so the shortfall arises per kind, and that is the level at which it should be reported. Trace already offers in_all(kind), which is exactly the number I need for each kind.

What Trace does not offer is how many notes of one kind it kept, so I count them here. A small Tally holds the kind, the number written and the number in all, and tallies_of fills a vector of them in one pass over notes(). A linear search with std::find_if is enough, since Note::Kind has only five values and the list of kept notes is short. A map would work too, but it would order the totals by enumerator value instead of by first appearance.

I also considered a fixed array of all the kinds and a count for each. I prefer to derive the kinds from the kept notes, because a kind that is added to Note::Kind later is then covered without a second list to maintain. This relies on the trace keeping the first notes of every kind, so that a kind with any count has at least one kept note. The comment on notes() in the trace's header says that the first of them are kept and only so many of each kind, so that assumption is sound.

Shortened names now get a total as well when more were counted than kept. The old condition could not report that, as far as losses() leaves them out. Their individual notes are already written as warnings like the others, so staying silent about the rest of them would be inconsistent. A caller can therefore see more than one closing warning where there used to be at most one, and I count that as part of the wanted outcome.

Much of the output should not move. The notes themselves are written first, by the same loop, and the totals follow them. A total still names the document and passes an empty Spot, so it has no line, since it belongs to no single place. The text keeps the form "N notes in all", so for a body whose only notes are ignored children the closing warning is the same as today. If every note was kept, no kind has in_all greater than written, and nothing is added.

The functions that call annotate_notes need no adjustment, because its signature stays the same. The parse and check verbs pass their ordinary output stream and the exchange verb passes its error stream, and both work as before. losses() is no longer needed in this function, but it remains part of Trace for whoever else uses it. The opening comment of the file should mention the totals, and the comment above the old condition has to go, because it describes a single total over all losses.

A test should pin down the masking case first: 25 ignored children with 5 shortened names must end with exactly one total, titled "ignored", with 25. A second one should have more than 20 unknown words and check that the total carries the title "unknown word" and that no warning is titled "ignored". A third should exceed the limit in two kinds at once and expect two totals, each with its own number, in the order in which the kinds first appear. Finally, a body with exactly 20 ignored children should produce 20 warnings and no total, since the comparison is strict.

@@ -2,7 +2,8 @@
  * Writes refusals, notes and failures as one-line workflow commands of the form "::kind
  * file=…,line=…,col=…,title=…::text". annotate builds each command, escaping percent signs and
  * line breaks everywhere and also colons and commas inside properties, since those separate and
- * end them. annotate_refusal, annotate_notes and annotate_failure compose the title and text, and
+ * end them. annotate_refusal, annotate_notes and annotate_failure compose the title and text;
+ * annotate_notes also gives the total of each kind of which more notes were counted than kept.
  * annotating runs a piece of work that, in the github-actions format only, turns a thrown Failure
  * into an error command and its exit code.
  */
@@ -10,8 +11,11 @@
 
 #include "terminal/report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace netparam {
 namespace {
@@ -29,6 +33,35 @@
         else
             out += c;
     return out;
+}
+
+// The notes of one kind: how many the trace has kept, which are the ones that are written, and how
+// many it has counted.
+struct Tally {
+    Note::Kind kind;
+    std::size_t written;
+    std::size_t in_all;
+
+    bool is_short() const
+    {
+        return in_all > written;
+    }
+};
+
+// One tally for each kind among the kept notes, in the order in which the kinds first appear. The
+// trace keeps the first notes of every kind, so a kind that is missing here has no notes at all.
+std::vector<Tally> tallies_of(const Trace &trace)
+{
+    std::vector<Tally> tallies;
+    for (const Note &note : trace.notes()) {
+        const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&note](const Tally &tally) { return tally.kind == note.kind; });
+        if (found != tallies.end())
+            ++found->written;
+        else
+            tallies.push_back({note.kind, 1, trace.in_all(note.kind)});
+    }
+    return tallies;
 }
 
 } // namespace
@@ -66,10 +99,13 @@
     for (const Note &note : trace.notes())
         annotate(out, "warning", document.name(), document.in_file(note.spot), name_of(note.kind),
                  note.path + ' ' + note.text);
-    // When more losses were counted than notes were kept, one more warning, without a line, gives
-    // the total.
-    if (trace.losses() > trace.notes().size())
-        annotate(out, "warning", document.name(), {}, "ignored", std::to_string(trace.losses()) + " notes in all");
+    // Only so many notes of each kind are kept. For every kind of which more were counted, one more
+    // warning gives the total under the kind's own title; it has no line, as it belongs to no single
+    // place. Kinds are not added up: the notes of one would hide what is missing of another.
+    for (const Tally &tally : tallies_of(trace))
+        if (tally.is_short())
+            annotate(out, "warning", document.name(), {}, name_of(tally.kind),
+                     std::to_string(tally.in_all) + " notes in all");
 }
 
 void annotate_failure(std::ostream &out, const Failure &failure)
